The encoding-record and video-file tests in DetectionTest each write out their own table type for bad data and their own loops that feed bad or cut-off data to a reader. The copies have drifted apart. Only the record table and the cut video file check that the read position stays within the data. The cut record promises this in its comment but does not check it, and the video table does not check it either. Please remove the repetition, so that both tests apply the same bounds check to their tables and cuts. Keep the existing cases and expectations.

The encoding-record test and the video-file test do the same two jobs on different readers. Each has a table of data that must be refused, and each cuts a valid text at successive lengths and gives the pieces to the reader. Both tables use a local struct Case with the same two members, data and why. All four loops start in the same way: they build a Bytes, create a fresh object to load into, and call load on the file.

The repetition matters because the four loops no longer check the same things. The record table expects false and also expects b.file.cursor() to be at most b.file.end. The loop over cut records expects only false, although the comment above it says "never a read past the data". The video table also expects only false. The loop over cut video files checks the position and deliberately ignores the result. So the bounds check is present in two of the four loops, and nothing in the code gives a reason for leaving it out of the other two.

I want the position check to live in exactly one function that all four loops go through. That function, loadInBounds, takes a reader, the data and a label. It builds the Bytes, runs the reader, checks the cursor against the end and returns the reader's answer. Returning the answer instead of judging it is important, because the loops disagree about what the answer should be.

The disagreement is legitimate. Each cut of the record must fail, including the last one, which has the whole record but nothing after it. A cut video file may end at a point where a file may properly end, so its result is unspecified in this test, and the comment there says so. If the shared function expected false, the video loop could not use it. If it took a flag for the expected answer, the calls would be harder to read than an EXPECT_FALSE around the call.

The two tables do agree completely: every entry is refused. For them a second small function, expectRefused, walks an array of BadData and expects false for each entry, with why as the message. BadData replaces the two identical local structs. The array is taken by reference with its length as a template parameter, so the tables stay plain arrays and their entries stay exactly as they are.

The readers differ in shape: Object::load is a static function that fills an Object::Encoding, while load on AI::Video is a member. Two short functions, loadRecord and loadVideo, give them the common signature of a bool from a CMemoryFile pointer. Each one creates its target object inside the call, so every case still starts from a fresh Encoding or Video, as it does in the present loops. I considered making the helpers templates over any callable and passing lambdas, but a function pointer type is enough here and gives simpler signatures.

Take the record loop with n equal to 25. The comment says that this cut drops just the "x", so the full text has 26 characters and 25 is the last length the loop reaches. Under the present lines the reader must return false, and the position is not looked at. Under the new lines the reader must still return false, and the cursor must also be no further than the end of those 25 bytes. If the position check fails, its message carries the label 25, and a wrong answer still prints n.

For the record table, take the entry "x", described as "another tag". Today it must give false and a position within the data, and after the change it must give the same two things through expectRefused. In the video table, by contrast, each entry gains the position check. A video reader that returned false with its position beyond the data would satisfy the present loop but would fail the new one, and the entry's why would be printed.

The added checks should hold with the program as it stands. CMemoryFile documents that its position moves only through bounded calls, and its skip and moveTo clamp to the end. The check guards that property against a later change in either reader or in the file class. It has a limit, though: it looks at where the position ends up, so it does not detect a scanner that peeks too far through the cursor and then stays put. The present checks have the same limit.

Two boundaries need care. The record loop runs while n is less than whole.size(), because the uncut text is valid data, whereas the video loop runs up to and including whole.size(). I leave both loop headers in the tests and share only the body, so this difference stays easy to see beside the comments that explain it. At n equal to 0 the data is empty, and the comparison also allows the cursor and the end to be equal, so an empty input is fine.

Moving expectations into helpers has a cost: when a table entry fails, the reported line is the one in the helper and no longer the one in the test. The label makes up for that, since why says which entry is meant. The cut loop for video files currently prints no length when its position check fails. Passing std::to_string(n) as the label improves that, and the header for it is probably included already, as the file uses std::string throughout.

The file does not get shorter overall, because the helpers with their comments take slightly more room than the loops they replace. What improves is that the rule about the read position is stated and checked once, and a new bad case or another reader gets it without anyone having to remember it. No case is removed, no expectation is weakened, and the tables keep their order and texts. The explanatory comment in the video test about capital hexadecimal digits and the split literal still applies, so it stays with its table.

@@ -45,6 +45,44 @@
     std::string text;
     Qx::CMemoryFile file;
 };
+
+// Data that a reader has to refuse, and what is wrong with it.
+struct BadData
+{
+    std::string data;
+    const char* why;
+};
+
+// The readers under test in one shape. Each call loads into a fresh object.
+using Reader = bool (*)(Qx::CMemoryFile*);
+
+bool loadRecord(Qx::CMemoryFile* file)
+{
+    Object::Encoding out;
+    return Object::load(file, out);
+}
+
+bool loadVideo(Qx::CMemoryFile* file)
+{
+    AI::Video v;
+    return v.load(file);
+}
+
+// Runs the reader on the data and gives back its answer. Whatever the answer is, the read position
+// has to stay within the data.
+bool loadInBounds(Reader load, const std::string& data, const std::string& label)
+{
+    Bytes b(data);
+    const bool loaded = load(&b.file);
+    EXPECT_LE(b.file.cursor(), b.file.end) << label;
+    return loaded;
+}
+
+template <size_t N> void expectRefused(Reader load, const BadData (&bad)[N])
+{
+    for (const BadData& k : bad)
+        EXPECT_FALSE(loadInBounds(load, k.data, k.why)) << k.why;
+}
 
 // Keeps the process-wide version and id counter as other tests expect them.
 class DetectionTest : public ::testing::Test
@@ -87,12 +125,7 @@
     EXPECT_EQ(e.classCode, 7);
     EXPECT_EQ(e.x, 0.0f);
 
-    struct Case
-    {
-        std::string data;
-        const char* why;
-    };
-    const Case bad[] = {
+    const BadData bad[] = {
         {cRecord("00", "A00500100100") + "x", "a box field starting with a letter"},
         {cRecord("00", "500500100100"), "a record that reaches the end of the data"},
         {cRecord("0G", "500500100100") + "x", "a class that does not scan"},
@@ -100,21 +133,13 @@
         {oRecord("ZZZZ", "00", "500500100100") + "x", "a track id that does not scan"},
         {"x", "another tag"},
     };
-    for (const Case& k : bad) {
-        Bytes b(k.data);
-        Object::Encoding out;
-        EXPECT_FALSE(Object::load(&b.file, out)) << k.why;
-        EXPECT_LE(b.file.cursor(), b.file.end) << k.why;
-    }
+    expectRefused(loadRecord, bad);
     // Cut at every byte: never a read past the data.
     const std::string whole = oRecord("00A1", "0F", "5001.0250030") + "x";
     // The last cut, at 25 bytes, drops just the "x": the whole record is there but nothing follows
     // it, and that fails too.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Bytes b(whole.substr(0, n));
-        Object::Encoding out;
-        EXPECT_FALSE(Object::load(&b.file, out)) << n;
-    }
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(loadInBounds(loadRecord, whole.substr(0, n), std::to_string(n))) << n;
 }
 
 TEST_F(DetectionTest, VideoFilesLoadFramesInOrderAndFailOnAnythingElse)
@@ -133,15 +158,10 @@
     EXPECT_EQ(video.frames[1].count, 0u);
     EXPECT_EQ(std::string(video.records[0].text, 20), cRecord("00", "500500100100").substr(1));
 
-    struct Case
-    {
-        std::string data;
-        const char* why;
-    };
     // Frame numbers are hexadecimal with capital letters and start at 1, so the tenth frame would
     // have to be fA. The literal with the NUL is split in two because digits directly after the
     // backslash and 0 would be read as part of the octal escape.
-    const Case bad[] = {
+    const BadData bad[] = {
         {head + "f2", "a first frame numbered 2"},
         {head + "f1f2f3f4f5f6f7f8f9fa", "a lower-case frame number"},
         {head + "f" + std::string(200, 'F'), "a frame number past 32 bits"},
@@ -155,11 +175,7 @@
         {"QXSNx00010000f1", "no version marker"},
         {"QXSM", "another magic"},
     };
-    for (const Case& k : bad) {
-        Bytes b(k.data);
-        AI::Video v;
-        EXPECT_FALSE(v.load(&b.file)) << k.why;
-    }
+    expectRefused(loadVideo, bad);
     // 13 bytes or fewer from the magic: false, and the read position at the end.
     Bytes shortFile(head);
     EXPECT_FALSE(video.load(&shortFile.file));
@@ -170,12 +186,8 @@
         head + "f1" + oRecord("0001", "00", "500500100100") + "f2" + cRecord("09", "100100100100");
     // The result is not checked, since some cuts fall where a file may properly end, such as right
     // after a frame number.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        Bytes b(whole.substr(0, n));
-        AI::Video v;
-        v.load(&b.file);
-        EXPECT_LE(b.file.cursor(), b.file.end);
-    }
+    for (size_t n = 0; n <= whole.size(); ++n)
+        loadInBounds(loadVideo, whole.substr(0, n), std::to_string(n));
 }
 
 TEST_F(DetectionTest, DetectionStreamsKeepWholeRecordsOnly)
